The sound manager tests leave parts of its documented behaviour unchecked. The effect loop checks which source plays, but not whether that source follows the mute setting. Stopping the menu music is never exercised, nor is looping of the game music. The test for a later copy does not check that the copy's object goes away, and nothing covers a scene load. Please cover these cases, including the result sound's mute state, so that a regression in any of them is caught. An effect failure should also name the play method instead of giving a number.

The effect test walks a table of ten play methods paired with the sources they must use. For each pair it checks that the source plays, that it becomes LastAudioFX, and that the mixer gains exactly one voice. It says nothing about the Mute flag of that source. The header of the sound manager promises that every effect takes the mute setting the next time it is played, so ten methods have a promise that this loop passes over.

The promise has two halves, and both matter. An effect that is already sounding keeps its state when the setting changes, and the next play applies the new setting. A play method that started its source directly, without passing the setting on, would still satisfy all three checks of the present loop. The player would then hear one effect with the sound switched off, and the loop would stay green.

The table is what I need for a mute check, but it is local to one test. Copying ten rows into a second test would invite the two lists to drift apart when an effect is introduced. I move the table to namespace scope as TrackedEffects, with a small EffectCase struct for its rows, and let both tests walk it.

Moving the table also lets me fix the failure messages. At present a failure says "effect 2", and the reader has to count rows to find the method. If PlaySit were wired to SourceScan, the present loop would report index 2, while the new loop reports PlaySit through SCOPED_TRACE. The trace covers every check in the loop body, so the index and the three streamed messages are no longer needed. The checks themselves stay the same.

For the mute check I take each effect through a full cycle. It plays with sound on and must be unmuted; the setting goes to muted and the source must not change; it plays again and must now be muted. Then the setting goes back to on, the source must stay muted, and a third play must unmute it. The return direction deserves its own check, because code that only ever sets Mute to true would pass the first half.

Take PlayScan as an example. Under the present loop it is played once, and SourceScan->Mute is never read. Under the new test the successive values of that flag are false, false, true, true, false. A method that ignored the setting would give false at the third step and fail there, with PlayScan in the trace.

PlayResult needs separate handling. It does not become LastAudioFX, so it cannot sit in the shared table, where the existing loop requires exactly that. It is still an effect for the purpose of muting. I therefore copy the table into a local vector in the mute test and append the result sound there, which gives eleven cases.

The mixer's clock stands still during the mute test, so every source is still sounding when it is played again. That allows one more check at the end: the number of active voices must equal the number of effects. Each of the eleven sources has been played three times, so layering would give 33 requests for voices, more than the 24 that the mixer has, while correct restarts leave 11. I also check that a muted source reports IsPlaying, because muting changes what is heard and not whether the voice runs.

The music test has two smaller gaps. After the switch to the game music it confirms that the source plays, but the track could be a one-shot and nothing there would notice. The clip lasts one second, so advancing the mixer by 2.5 seconds and asking again settles the matter: a one-shot would have finished, while a loop is halfway through its third pass. I check the Loop flag as well, because it points more directly at the cause of a failure.

The end of that test stops the game music and confirms that CurrentActiveAudio still points to it. StopMenuBGM has the same duty for the other track, so I start the menu music again, stop it, and make the same two checks. The pointer is documented as the music source started last, so stopping the track should leave it alone. The check that LastAudioFX is null moves to the very end, where it also covers these extra calls.

The test for a later copy is named for the copy going away, yet its closing checks look only at the copy's two pointers. The single-instance rule makes a newcomer destroy its own object, which marks the object at once and removes it at the end of the frame. I check the mark first, then flush, and then confirm that no root object called "Copy" remains. I also check that the first manager is not marked and is still the Instance, so a rule that removed the wrong one would fail. The flush has to come after the last use of the copy reference, since that reference dangles from then on.

A scene load is the larger gap, because surviving one is the reason for having a single kept manager. The sources that the fixture makes are root objects of their own, so a load would take them away and leave the manager with dangling pointers. In the scene test I put the two music sources under the manager, since the whole tree of a kept object survives. I could change the fixture to do this for every source, but that would alter the setup of all the other tests for the sake of one. The effect sources go with the old scene, so the test plays no effect after the load, and a comment says so.

The loader that I set in that test creates another manager, as loading the home scene again would. After LoadSceneNow and a flush, the marker object "OldScene" must be gone, which shows that unloading really happened, and so must the second manager. The original must still be the Instance with IsAudioMuted true, and the menu music must still be playing and muted. Starting the game music afterwards shows that the surviving manager can still switch tracks and that the new track starts muted.

All of this relies on documented behaviour of the manager, the audio source and the world, and it stays in the tests. I avoid cases that the documentation leaves open, such as whether starting a track that already plays restarts it. The opening comment describes what the tests cover, so it gains a sentence about scene loads.

@@ -3,7 +3,8 @@
  * second copy of itself, on a null mixer whose time the tests move with Advance. The manager
  * tracks music in CurrentActiveAudio and effects in LastAudioFX. A mute change reaches the active
  * music at once, while an effect takes the setting when it is next played. The setting goes
- * through the save store, so a manager created later starts with it.
+ * through the save store, so a manager created later starts with it. A scene load leaves the
+ * manager in place, together with the music sources under its object.
  */
 #include "screens/sound_manager.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 using platform::AudioSource;
+
+// Pairs a play method with the source it must use, so a method wired to the wrong source fails
+// with its name in the trace.
+struct EffectCase {
+  const char* name;
+  void (SoundManager::*play)();
+  AudioSource* SoundManager::*source;
+};
+
+// Every effect that becomes LastAudioFX when it is played. The result sound does not.
+const EffectCase TrackedEffects[] = {
+    {"PlayCorrect", &SoundManager::PlayCorrect, &SoundManager::SourceCorrect},
+    {"PlayWrong", &SoundManager::PlayWrong, &SoundManager::SourceWrong},
+    {"PlaySit", &SoundManager::PlaySit, &SoundManager::SourceSit},
+    {"PlayScan", &SoundManager::PlayScan, &SoundManager::SourceScan},
+    {"PlayCleanPlates", &SoundManager::PlayCleanPlates, &SoundManager::SourceCleanPlates},
+    {"PlayWipeTable", &SoundManager::PlayWipeTable, &SoundManager::SourceWipeTable},
+    {"PlayCleanedTable", &SoundManager::PlayCleanedTable, &SoundManager::SourceCleanedTable},
+    {"PlayChangeGloves", &SoundManager::PlayChangeGloves, &SoundManager::SourceChangeGloves},
+    {"PlayWastafel", &SoundManager::PlayWastafel, &SoundManager::SourceWastafel},
+    {"PlayCountdown", &SoundManager::PlayCountdown, &SoundManager::SourceCountdown},
+};
 
 class SoundManagerTest : public test::GameStateTest {
  protected:
@@ -119,6 +142,9 @@
 
   sound.PlayInGameBGM();
   EXPECT_FALSE(sound.SourceMenuBGM->IsPlaying());
+  EXPECT_TRUE(sound.SourceGamePlayBGM->Loop);
+  EXPECT_TRUE(sound.SourceGamePlayBGM->IsPlaying());
+  mixer.Advance(2.5);  // the game music has to outlast its clip too
   EXPECT_TRUE(sound.SourceGamePlayBGM->IsPlaying());
   EXPECT_EQ(sound.CurrentActiveAudio, sound.SourceGamePlayBGM);
 
@@ -126,39 +152,27 @@
   EXPECT_FALSE(sound.SourceGamePlayBGM->IsPlaying());
   // Stopping ends the sound but does not clear the pointer.
   EXPECT_EQ(sound.CurrentActiveAudio, sound.SourceGamePlayBGM);
+
+  // Stopping the menu track works the same way.
+  sound.PlayMenuBGM();
+  EXPECT_TRUE(sound.SourceMenuBGM->IsPlaying());
+  sound.StopMenuBGM();
+  EXPECT_FALSE(sound.SourceMenuBGM->IsPlaying());
+  EXPECT_EQ(sound.CurrentActiveAudio, sound.SourceMenuBGM);
   EXPECT_EQ(sound.LastAudioFX, nullptr);  // music is never the last effect
 }
 
 TEST_F(SoundManagerTest, EachEffectPlaysItsOwnSourceAndBecomesTheLastEffect) {
   auto& sound = Manager();
-  struct Case {
-    void (SoundManager::*play)();
-    AudioSource* SoundManager::*source;
-  };
-  // Pairs each play method with the source it must use, so a method wired to the wrong source
-  // fails with its index in the message.
-  const Case cases[] = {
-      {&SoundManager::PlayCorrect, &SoundManager::SourceCorrect},
-      {&SoundManager::PlayWrong, &SoundManager::SourceWrong},
-      {&SoundManager::PlaySit, &SoundManager::SourceSit},
-      {&SoundManager::PlayScan, &SoundManager::SourceScan},
-      {&SoundManager::PlayCleanPlates, &SoundManager::SourceCleanPlates},
-      {&SoundManager::PlayWipeTable, &SoundManager::SourceWipeTable},
-      {&SoundManager::PlayCleanedTable, &SoundManager::SourceCleanedTable},
-      {&SoundManager::PlayChangeGloves, &SoundManager::SourceChangeGloves},
-      {&SoundManager::PlayWastafel, &SoundManager::SourceWastafel},
-      {&SoundManager::PlayCountdown, &SoundManager::SourceCountdown},
-  };
-  int index = 0;
-  for (const Case& c : cases) {
+  for (const EffectCase& c : TrackedEffects) {
+    SCOPED_TRACE(c.name);
     // The mixer does not advance inside the loop, so the earlier effects are all still sounding
     // and each new one must add exactly one voice.
     const int voicesBefore = mixer.ActiveVoiceCount();
     (sound.*c.play)();
-    EXPECT_TRUE((sound.*c.source)->IsPlaying()) << "effect " << index;
-    EXPECT_EQ(sound.LastAudioFX, sound.*c.source) << "effect " << index;
-    EXPECT_EQ(mixer.ActiveVoiceCount(), voicesBefore + 1) << "effect " << index;
-    ++index;
+    EXPECT_TRUE((sound.*c.source)->IsPlaying());
+    EXPECT_EQ(sound.LastAudioFX, sound.*c.source);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), voicesBefore + 1);
   }
 
   // Playing again restarts rather than layering a second voice.
@@ -173,6 +187,34 @@
   sound.PlayResult();
   // The result sound leaves LastAudioFX alone, so it still names the effect played before it.
   EXPECT_EQ(sound.LastAudioFX, sound.SourceSit);
+}
+
+TEST_F(SoundManagerTest, EachEffectKeepsItsMuteStateUntilItIsPlayedAgain) {
+  auto& sound = Manager();
+  // The result sound is not tracked in LastAudioFX, but it follows the setting like the others.
+  std::vector<EffectCase> effects(std::begin(TrackedEffects), std::end(TrackedEffects));
+  effects.push_back({"PlayResult", &SoundManager::PlayResult, &SoundManager::SourceResult});
+  for (const EffectCase& c : effects) {
+    SCOPED_TRACE(c.name);
+    const AudioSource& source = *(sound.*c.source);
+    sound.SetMuteStatus(false);
+    (sound.*c.play)();
+    EXPECT_FALSE(source.Mute);
+
+    sound.SetMuteStatus(true);
+    EXPECT_FALSE(source.Mute);  // still sounding, not cut
+    (sound.*c.play)();
+    EXPECT_TRUE(source.Mute);
+    EXPECT_TRUE(source.IsPlaying());  // silent, but the voice runs
+
+    // The way back is the same: nothing changes until the next play.
+    sound.SetMuteStatus(false);
+    EXPECT_TRUE(source.Mute);
+    (sound.*c.play)();
+    EXPECT_FALSE(source.Mute);
+  }
+  // Every source was played three times while it was sounding, and each still has one voice.
+  EXPECT_EQ(mixer.ActiveVoiceCount(), static_cast<int>(effects.size()));
 }
 
 TEST_F(SoundManagerTest, StopCountdownMakesTheCountdownTheLastEffectEvenIfItNeverPlayed) {
@@ -204,6 +246,45 @@
   // StopCountdown.
   EXPECT_EQ(copy.CurrentActiveAudio, nullptr);
   EXPECT_EQ(copy.LastAudioFX, nullptr);
+
+  // The copy gave up its own object when it was created; the flush removes it, so the reference
+  // must not be used after that.
+  EXPECT_TRUE(copy.Object().IsDestroyed());
+  EXPECT_FALSE(sound.Object().IsDestroyed());
+  world->FlushDestroyed();
+  EXPECT_EQ(world->FindByPath("Copy"), nullptr);
+  EXPECT_EQ(SoundManager::Instance, &sound);
+}
+
+TEST_F(SoundManagerTest, TheManagerItsMusicAndItsSettingOutliveASceneLoad) {
+  auto& sound = Manager();
+  // A kept object survives with its whole tree, so the music sources go under the manager. The
+  // effect sources go with the old scene, so no effect may be played after the load.
+  for (AudioSource* music : {sound.SourceMenuBGM, sound.SourceGamePlayBGM})
+    music->Object().SetParent(&sound.Object());
+  sound.SetMuteStatus(true);
+  sound.PlayMenuBGM();
+
+  world->CreateObject("OldScene");
+  // The new scene brings a manager of its own, as loading the home scene again would.
+  world->SetSceneLoader([](platform::World& loading, int /*sceneIndex*/) {
+    loading.CreateObject("SecondManager").AddComponent<SoundManager>();
+  });
+  world->LoadSceneNow(0);
+  world->FlushDestroyed();
+  EXPECT_EQ(world->FindByPath("OldScene"), nullptr);
+  EXPECT_EQ(world->FindByPath("SecondManager"), nullptr);
+
+  EXPECT_EQ(SoundManager::Instance, &sound);
+  EXPECT_TRUE(sound.IsAudioMuted);
+  EXPECT_TRUE(sound.SourceMenuBGM->IsPlaying());
+  EXPECT_TRUE(sound.SourceMenuBGM->Mute);
+
+  // The manager still switches tracks, and the new one starts with the setting.
+  sound.PlayInGameBGM();
+  EXPECT_FALSE(sound.SourceMenuBGM->IsPlaying());
+  EXPECT_TRUE(sound.SourceGamePlayBGM->IsPlaying());
+  EXPECT_TRUE(sound.SourceGamePlayBGM->Mute);
 }
 
 TEST_F(SoundManagerTest, TapSoundsFollowTheMuteSetting) {
